The integer-model test claims the usual arithmetic conversions in compound assignment for "/=" and "%=" alone. The other arithmetic, bitwise and shift assignment operators can go wrong as well, when a wide left operand meets a narrow or negative right operand, or when a shift takes its signedness from the count. Please cover those operators on variables, with a selection of them on pointees, elements and members, and a few compound assignments whose right operand comes from a bit-field. Results must be the same with a 16-bit and a wider int, and the opening comment should describe the wider coverage.

The opening comment says that operands meet in the type of higher rank, "also in "/=" and "%="", for variables, pointees, elements and members. That is an accurate but narrow claim, because C defines `E1 op= E2` through `E1 = E1 op E2` for the whole family of operators, with `E1` evaluated once. A compiler can easily handle the plain operators correctly and still take a shortcut in the assignment forms, since an in-place update invites working at the width of the destination.

Division and remainder are the obvious first cases, because there a narrow left operand already gives a wrong answer when the right operand is cut to its width. For `+=`, `-=`, `*=`, `&=`, `|=` and `^=` the same trick is harmless: the low byte of the result depends only on the low bytes of the operands. A `u8` target therefore proves very little for these six operators, and I do not want cases that pass under a wrong model.

What does reveal a fault is the opposite arrangement, a wide left operand with a narrow right one. The right operand must then be extended, with its sign if it is an `s8` and with zeros if it is a `u8`. If it is an expression of bytes, it must first be computed in int. So most of the new results are `s16`, `u16`, `s32` or `u32`, and the right operands are bytes or small expressions of bytes.

Take `add_signed`, which starts at 1000 and gets `c`, an `s8` holding -100. The correct result is 900, while extending the byte with zeros would add 156 and give 1156. The present lines have no result for this, so such a fault would not show in their output. With the new lines it changes the reported bytes of `add_signed`.

The second kind of fault is computing the right operand too narrowly. `add_product` starts at 10 and gets `a * b`, which is 200 times 3, so it must end at 610. A product kept in a byte would be 88, and the result 98. `mul_below` does the same for a difference: `a - e` is -55 in int, so 10 becomes -550, whereas an unsigned byte difference of 201 would give 2010.

For the bitwise operators I want both kinds of extension. `and_inverted` starts at 0xABCD and is masked with `~h`, where `h` is 0xF0. In 16 bits the mask is 0xFF0F and the result 0xAB0D, but a byte-wide complement would clear the upper half. `or_signed` needs the sign bits of `sb` and becomes 0xFF81, while `or_byte` must not gain any from the unsigned 0x80 in `k` and becomes 0x1280.

Shifts follow a different rule, and the comment has to say so. The operands of a shift are promoted separately, and the result has the type of the promoted left operand, so the count has no influence on signedness. A compiler that sends `>>=` through the same conversion step as `/=` would get this wrong as soon as the count is unsigned.

That is why `shr_assign_s16` shifts -1000 by `u`, a `u16` holding 5. The arithmetic shift gives -32, whereas an unsigned 16-bit shift would give 2016. `shr_assign_u16` is the mirror case: 40000 shifted by the signed `d`, which is 2, must be 10000 and stay a logical shift. Right-shifting a negative value is implementation-defined in C, so these cases assume the arithmetic shift that common host compilers use.

The two byte-sized shifts use `ten` as the count, which is larger than the width of the byte. This is well defined, because the left operand is promoted to an int of at least 16 bits. The `u8` holding 200 becomes 0 and the `s8` holding -128 becomes -1. I do not add a left shift of a byte by such a count, because for larger bytes the int result would overflow on the 16-bit target. `shl_ulong` uses a `u32` on the left instead, and 0x81 shifted by 10 is 0x20400.

An update through a pointer, an array element or a member probably takes a different path in code generation from a plain variable, so I repeat a selection of operators there. I do not want the full cross product of operators and places, since it would mostly repeat the same arithmetic. `*ps += c * 3` turns 500 into 200, and a byte-sized product of -44 would leave 456. The second element shifts -1000 by `u`, so the signedness rule is also checked behind a computed index.

The member cases use a struct of a `u16` and an `s16`. `REPORT` prints every byte of an object, so padding in the struct could make the host's output differ from the target's layout for reasons that have nothing to do with conversions. Two members of 16 bits each leave no gap on either side. The pointer `op_at` is only a way to reach the struct, and its value is an address, so it is not reported.

Bit-fields deserve a few cases on the right-hand side, because `bits.low` is declared with an unsigned type but is narrower than int, so it promotes to signed int. With `bits.low` at 3, `bits.low - 5` is -2. `field_add` therefore goes from 100000 to 99998, and `field_div` from 100 to -50. If the difference were unsigned on the 16-bit target, it would be 65534, and the two results would be 165534 and 0. I place these cases after `field_cmp`, where the fields already have their values.

All of this has to agree between the host and the target, because the test header makes `s16` an int under vorn's C model and an `int16_t` on the host. I therefore keep each int computation within 16 bits and use an `s32` or `u32` left operand wherever the value is larger. `mul_ulong`, for example, multiplies 70000 by 200 in `u32` and gets 14000000. The additions only read the existing locals, and they store into globals of their own, so the earlier results keep their inputs.

Each new result needs its own `REPORT`, otherwise the host would not print it and a wrong value could go unnoticed. The comment needs the wider claim about compound assignments and the separate rule for shifts. I keep expected values out of the code except where a short remark explains the point, because the host build computes them itself. What still has to be checked by running it is that vorn agrees with the host on each new global; the values above are what C requires.

@@ -1,8 +1,10 @@
 /* C's integer model (vorn -std=c99): the integer promotions and the usual arithmetic
    conversions, computed as the host computes them. Bytes are promoted to int before
    arithmetic, shifts, unary operators, comparisons and the arms of ?:, then operands
-   meet in the type of higher rank, also in "/=" and "%=" (of variables, pointees,
-   elements and members); a bit-field narrower than
+   meet in the type of higher rank, also in the compound assignments (of variables,
+   pointees, elements and members). A shift, also in "<<=" and ">>=", is done in the
+   promoted type of its left operand alone, whatever the type of the count; a bit-field
+   narrower than
    int is promoted to int, a switch dispatches on the promoted value and an enumerator
    is an int. No value here needs more than the target's 16-bit int where the host's
    int is wider, so both give the same results. */
@@ -24,10 +26,20 @@
 u8 switch_signed;   u8 switch_unsigned;
 u8 div_through_p;   s8 mod_through_p;  u8 div_element[3]; struct { u8 m; s8 r; } div_member, *div_at;
 
+/* the other compound assignments */
+s16 add_signed;     u16 add_product;   u32 add_ulong;    s16 sub_signed;
+s32 sub_product;    s16 mul_signed;    s16 mul_below;    u32 mul_ulong;
+u16 and_inverted;   u16 or_signed;     u16 or_byte;      u32 xor_signed;
+u32 shl_ulong;      u8 shr_assign_u8;  s8 shr_assign_s8; s16 shr_assign_s16;
+u16 shr_assign_u16;
+s16 add_through_p;  u16 and_through_p; s16 op_element[3];
+struct { u16 m; s16 r; } op_member, *op_at;   /* no padding on the host either */
+
 enum level { LOW = 1, HIGH = 1000 };
 
 struct fields { u16 low : 4; u16 whole : 16; s16 small : 3; } bits;
 u8 field_below;     s16 field_product; u8 field_wide;    u8 field_cmp;
+s32 field_add;      s16 field_div;     s16 field_shr;
 
 void main(void) {
   u8 a = 200, b = 3, x = 0x12, y = 0x34, h = 0xF0, k = 0x80, e = 255, s1 = 250, s2 = 10;
@@ -96,6 +108,42 @@
   div_assign_long /= big;
   div_assign_min = sb;
   div_assign_min /= q;
+  /* a wide left operand: the right one is computed in int, then extended by its sign */
+  add_signed = 1000;
+  add_signed += c;
+  add_product = 10;
+  add_product += a * b;
+  add_ulong = 5;
+  add_ulong += q;
+  sub_signed = 1000;
+  sub_signed -= sb;
+  sub_product = 100000;
+  sub_product -= a * b;
+  mul_signed = 300;
+  mul_signed *= cn;
+  mul_below = 10;
+  mul_below *= a - e;            /* 10 * -55 */
+  mul_ulong = 70000;
+  mul_ulong *= a;
+  and_inverted = 0xABCD;
+  and_inverted &= ~h;            /* the mask is 0xFF0F, not 0x0F */
+  or_signed = 1;
+  or_signed |= sb;
+  or_byte = 0x1200;
+  or_byte |= k;
+  xor_signed = 0x12345678;
+  xor_signed ^= b2;
+  /* shifts: the count changes neither the width nor the signedness of the left operand */
+  shl_ulong = b1;
+  shl_ulong <<= s2;
+  shr_assign_u8 = a;
+  shr_assign_u8 >>= ten;         /* more than a byte's width, less than int's */
+  shr_assign_s8 = sb;
+  shr_assign_s8 >>= ten;
+  shr_assign_s16 = -1000;
+  shr_assign_s16 >>= u;          /* arithmetic, though the count is unsigned */
+  shr_assign_u16 = 40000;
+  shr_assign_u16 >>= d;          /* logical, though the count is signed */
   {
     u8 *pu = &div_through_p;
     s8 *ps = &mod_through_p;
@@ -115,6 +163,24 @@
     div_at->r %= i * -100;       /* -128 % 300, signed: no unsigned operand (the host's
                                     int would not make one of u16 * 100 either) */
   }
+  {
+    s16 *ps = &add_through_p;
+    u16 *pu = &and_through_p;
+    u8 j = 1;
+    *ps = 500;
+    *ps += c * 3;                /* 500 - 300 */
+    *pu = 0x1234;
+    *pu &= ~x;                   /* the high byte stays */
+    op_element[j] = 20;
+    op_element[j] *= c;
+    op_element[2] = -1000;
+    op_element[j + 1] >>= u;     /* arithmetic: -32 */
+    op_at = &op_member;
+    op_member.m = 0x1200;
+    op_member.m |= k;
+    op_at->r = 1000;
+    op_at->r -= a + e;           /* 1000 - 455 */
+  }
   enum_big = HIGH;
   switch (c) {
     case 156: switch_signed = 1; break;
@@ -128,6 +194,12 @@
   field_product = bits.small * bits.low;
   field_wide = bits.whole - 5u > 60000u;
   field_cmp = bits.low < i;
+  field_add = 100000;
+  field_add += bits.low - 5;     /* the field is an int here: -2 */
+  field_div = 100;
+  field_div /= bits.low - 5;
+  field_shr = -1000;
+  field_shr >>= bits.low;
   switch (a) {
     case -56: switch_unsigned = 1; break;
     case 200: switch_unsigned = 2; break;
@@ -153,5 +225,11 @@
   REPORT(switch_signed); REPORT(switch_unsigned); REPORT(field_below); REPORT(field_product);
   REPORT(field_wide); REPORT(field_cmp);
   REPORT(div_through_p); REPORT(mod_through_p); REPORT(div_element); REPORT(div_member);
+  REPORT(add_signed); REPORT(add_product); REPORT(add_ulong); REPORT(sub_signed);
+  REPORT(sub_product); REPORT(mul_signed); REPORT(mul_below); REPORT(mul_ulong);
+  REPORT(and_inverted); REPORT(or_signed); REPORT(or_byte); REPORT(xor_signed);
+  REPORT(shl_ulong); REPORT(shr_assign_u8); REPORT(shr_assign_s8); REPORT(shr_assign_s16);
+  REPORT(shr_assign_u16); REPORT(add_through_p); REPORT(and_through_p); REPORT(op_element);
+  REPORT(op_member); REPORT(field_add); REPORT(field_div); REPORT(field_shr);
 }
 #endif
